The window layout test misreads a malformed layout file. A size pair containing a fraction, such as [675.5, 465], reads the fraction as 0, although the comment promises (-1, -1) for a bad pair, so it could even match a real zero. A file that cannot be read, does not parse or holds something other than a JSON object is still compared with the window, which buries or hides the real cause. Such a file should give one failure that says what is wrong, and a pair should count only when it is two whole, non-negative numbers. Pin the pair rules with tests.

The test holds a JSON file against the built window, so it is only as good as its reading of that file. Two helpers do the reading, and both let a malformed file through as if it were data. PairOf checks that an array has two elements and that both are isDouble, then calls toInt() on each. In Qt, isDouble is true for any JSON number, and toInt returns its default when the number is not whole. That default is 0 here, so a fraction passes the guard and comes out as zero.

Take [675.5, 465]. Today the size is 2 and both elements are numbers, so PairOf returns (0, 465). The failure then prints a width of 0 that nobody wrote in the file. With the new lines the first toInt(-1) gives -1, and the whole pair becomes (-1, -1), which is what the comment already says a bad pair looks like. Zero is also a legitimate value on the window's side: MinClientWidth and MinClientHeight are documented as 0 when there is no minimum. A min_client of [0.5, 0.5] would therefore agree with a form that has no minimum, and a check that should fail would pass.

LayoutFile has the related weakness one level up. When the file cannot be opened or does not parse, it records a failure but still hands back an object that the test goes on to compare. The test then compares an empty title with the caption and (-1, -1) with the client size, and every further comparison with the file's values adds noise around the one message that matters. A file whose root is an array is worse: [675, 465] parses with NoError, document.object() gives an empty object, and no failure mentions the root at all. A reader would go looking for a missing title when the shape of the file is wrong.

I make LayoutFile return std::optional<QJsonObject>, which holds nothing in each of the three bad cases after recording a failure that names the file and the reason. The parse failure also gains the offset from QJsonParseError, because the message alone does not lead to the place. The test returns early when there is no object. I prefer that to ASSERT_TRUE on the optional, which would add a second failure saying only that a value is false. An ASSERT inside LayoutFile is not possible, since a fatal assertion needs a function returning void. The early return cannot hide a problem, because every path to an empty optional has already called ADD_FAILURE.

For PairOf I keep the (-1, -1) convention instead of moving it to an optional as well. The comparisons already rely on that value, and a size or a corner of the window is never meant to be negative, so it cannot be confused with a valid pair. I pass -1 as the default to toInt, which covers strings, missing values and fractions in one step and makes the isDouble checks redundant. If either number is negative, the whole pair is rejected, so a half-read pair such as (-1, 465) never appears. A genuine [0, 0] still reads as (0, 0).

The layout file in use should never reach these paths, so the existing test cannot show that they work. PairOf takes a plain QJsonValue, so a small separate test can feed it arrays directly without a window. It should pin a good pair, a pair of zeros, a fraction in either position, a negative number, text in place of a number, arrays of one and three elements, and a value that is not an array. The LayoutFile failures are harder to pin, because the path is fixed by a macro and the outcome is itself a test failure, so I leave them to reading.

For a well-formed file nothing changes: the same object reaches the same comparisons, and whole numbers convert as before. The only other thing needed is the standard optional header.

@@ -9,40 +9,68 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 #include "window_test_support.h"
 
 namespace {
 
-QJsonObject LayoutFile() {
+// The file's object; nothing, after a failure that says why, when the file cannot be read or
+// does not hold one.
+std::optional<QJsonObject> LayoutFile() {
     QFile file(SIMULATIONSFELD_WINDOW_LAYOUT);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << SIMULATIONSFELD_WINDOW_LAYOUT;
-        return {};
+        return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << SIMULATIONSFELD_WINDOW_LAYOUT << ": " << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << SIMULATIONSFELD_WINDOW_LAYOUT << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << SIMULATIONSFELD_WINDOW_LAYOUT << ": does not hold a JSON object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
 using Pair = std::pair<int, int>;
 
-// A pair of the file, [width, height]; (-1, -1) when it is not two numbers.
+// A pair of the file, [width, height]; (-1, -1) when it is not two whole numbers from 0 up.
 Pair PairOf(const QJsonValue& value) {
     const QJsonArray pair = value.toArray();
-    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+    if (pair.size() != 2) {
         return {-1, -1};
     }
-    return {pair[0].toInt(), pair[1].toInt()};
+    // toInt gives its default for anything but a whole number, a fraction included.
+    const Pair read(pair[0].toInt(-1), pair[1].toInt(-1));
+    return read.first < 0 || read.second < 0 ? Pair(-1, -1) : read;
 }
 
 }  // namespace
 
+TEST(WindowLayoutFile, APairIsTwoWholeNumbersFromZeroUp) {
+    EXPECT_EQ(PairOf(QJsonArray{675, 465}), Pair(675, 465));
+    EXPECT_EQ(PairOf(QJsonArray{0, 0}), Pair(0, 0));
+    EXPECT_EQ(PairOf(QJsonArray{675.5, 465}), Pair(-1, -1));
+    EXPECT_EQ(PairOf(QJsonArray{675, 0.5}), Pair(-1, -1));
+    EXPECT_EQ(PairOf(QJsonArray{675, -465}), Pair(-1, -1));
+    EXPECT_EQ(PairOf(QJsonArray{QString("675"), 465}), Pair(-1, -1));
+    EXPECT_EQ(PairOf(QJsonArray{675}), Pair(-1, -1));
+    EXPECT_EQ(PairOf(QJsonArray{675, 465, 0}), Pair(-1, -1));
+    EXPECT_EQ(PairOf(QJsonValue(675)), Pair(-1, -1));
+}
+
 TEST_F(SimulationWindow, WindowLayoutFileDescribesTheBuiltWindow) {
-    const QJsonObject layout = LayoutFile();
+    const std::optional<QJsonObject> file = LayoutFile();
+    if (!file) {
+        return;  // LayoutFile has failed the test and said why
+    }
+    const QJsonObject& layout = *file;
     SCOPED_TRACE(SIMULATIONSFELD_WINDOW_LAYOUT);
     EXPECT_EQ(layout["title"].toString().toStdString(), form->Caption());
     EXPECT_EQ(PairOf(layout["client"]), Pair(form->ClientWidth(), form->ClientHeight()));
